The factory menu describes its seven items in several separate places: the printed texts, the hot letters, and the first and last rows. The spacing of two rows is also written into the arrow keys. These must agree by hand, so a new item that misses one place still builds and then chooses the wrong row or cannot be reached. Please let each item be described once, with the rest of the menu following from it. A list with uneven rows, or with a hot letter that is shared or already leaves the menu, should fail the build. Nothing changes for the player.

The result of this menu is a screen row, so the menu only works if the text printed on a row, the letter that jumps to it and the code the caller receives all mean the same item. Today those facts are kept apart. The texts sit in a braced list in the print loop, the letters sit in the switch of `hotLetterRow`, and the ends sit in `FirstRow` and `LastRow`. The distance between items is a bare 2 in the arrow key cases.

The existing comment admits the problem: a new item must keep the spacing and its place in the printed list. Nothing enforces that. The print loop never mentions a code. It writes an empty line and a centred text for each string, and relies on the order and the count to land each text on its row. If two strings were swapped, the file would still build, and the bar would stand on one text while the caller received the code of another.

A second example is an eighth item. The codes run from 9 for `Edit` to 21 for `BattleOptions`, so the next one would be 23. Someone could add the text and a case in `hotLetterRow` and forget `LastRow`, which would stay at 21. The item would be printed, but its letter would choose `Edit`, since the range check after the key sends any row past `LastRow` back to `FirstRow`, and the arrows would probably wrap past it, since `LastRow` is described as an end of the list for wrapping.

I therefore want one table, `Items`, in which each entry holds the row, the hot letter and the text. The print loop walks it for the texts, `hotLetterRow` walks it for the letters, and `FirstRow` and `LastRow` come from its front and back. Adding an item then means adding one entry and raising the array's size. If the size is too small, the extra initializer is an error, so that slip cannot pass unnoticed.

I considered moving an index through the table instead of a row. It would make the arrow keys independent of the spacing, but the printed list would still depend on it, because it gets its rows from the empty lines. The row is also the value that goes into `menu.highlightRow`, so an index would have to be translated back wherever the bar or the result is set. Keeping `row` leaves the loop almost as it is, and the step merely gets the name `RowStep`.

Replacing the switch with a loop gives up one thing. Two identical case labels are a compile error, so today a repeated hot letter is caught for free. A loop would silently take the first match and make the later item unreachable by its letter. For that reason the table needs a `static_assert` that compares each letter with the ones before it.

The letter that leaves the menu deserves the same care. `'X'` is tested together with `key::Esc` before the hot letters are tried, so a case for `'X'` in the present switch would compile and never take effect. I give that letter the name `LeaveLetter`, use it in the key test, and let the same assertion refuse it as a hot letter. The check and the loop then cannot drift apart.

The other assertion covers the rows: each entry must stand `RowStep` rows below the one before it. This ties the codes to both the printed empty lines and the arrow steps, and it also catches entries in the wrong order, since a swap breaks the difference. Both checks are lambdas evaluated at compile time, so they cost nothing at run time and leave no helper functions that only an assertion uses.

For the existing keys the results are the same. With `'R'`, the present switch returns `menucode::Rename`, which is 17. The new loop passes the entries for `'E'`, `'L'`, `'M'` and `'C'`, matches the fifth entry and returns its row, again 17. With `'Q'`, the switch falls to its default and returns 0, and the loop finds no match and returns 0 as well. Since 0 is not the row of any item, it can go on meaning that no item was chosen.

The arrows behave alike too. From row 9, Down gives 9 + 2 = 11, which is `Load`, both with the literal and with `RowStep`. The starting row is `FirstRow`, which is 9 whether it is taken from `menucode::Edit` or from the first entry. The texts and their order are copied as they stand, and `centreLine` takes a `std::string_view`, so it accepts the table's texts directly.

Some limits remain. The assertions compare items with each other, not with the window, so they do not prove that the first text lands on row 9. That depends on the window the pop-up sets and on the "Select:" line above the list, neither of which I touch. They also do not check that a letter is a capital. The comment on the struct states that requirement, because the key is probably turned into a capital before it is looked up.

The function's signature, the menu codes and the meaning of `MenuState` stay as they are, so the call in the pop-up code needs no attention. A test should pin what the table now drives: each of the seven letters sets `menuSelected` to 1 and gives its own code, each text stands on the screen row equal to its code, and the arrows go from one end of the list to the other. `X` should still leave `menuSelected` at 0. Uneven rows and clashing letters need no test at run time, because such a table does not compile.

@@ -6,6 +6,10 @@
  */
 #include "ui/FactoryMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Platform.h"
 #include "textui/TextWindow.h"
 
@@ -13,10 +17,47 @@
 
 namespace {
 
-// The ends of the list for wrapping. The codes are two apart, like the steps of the arrow keys, so
-// a new item must keep that spacing and its place in the printed list.
-constexpr int FirstRow = menucode::Edit;
-constexpr int LastRow = menucode::BattleOptions;
+// One item: its code (the screen row it stands on), its hot letter as a capital, and its text.
+struct MenuItem {
+  int row;
+  std::uint8_t hotLetter;
+  std::string_view text;
+};
+
+// The items from top to bottom; the printed list, the hot letters and the wrapping all use this.
+constexpr std::array<MenuItem, 7> Items = {{
+    {menucode::Edit, 'E', "Edit a Kelvor"},
+    {menucode::Load, 'L', "Load a Kelvor"},
+    {menucode::Make, 'M', "Make a New Kelvor"},
+    {menucode::Cancel, 'C', "Cancel a Kelvor"},
+    {menucode::Rename, 'R', "Rename a Kelvor"},
+    {menucode::Save, 'S', "Save a Kelvor"},
+    {menucode::BattleOptions, 'O', "Battle Options"},
+}};
+constexpr int RowStep = 2;                 // from one item to the next, printed and by arrow key
+constexpr std::uint8_t LeaveLetter = 'X';  // leaves the menu as Esc does
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < Items.size(); ++i)
+        if (Items[i].row != Items[i - 1].row + RowStep) return false;
+      return true;
+    }(),
+    "the menu codes must follow each other RowStep rows apart");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i].hotLetter == LeaveLetter) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (Items[j].hotLetter == Items[i].hotLetter) return false;
+      }
+      return true;
+    }(),
+    "a hot letter must choose one item and must not leave the menu");
+
+// The ends of the list for wrapping.
+constexpr int FirstRow = Items.front().row;
+constexpr int LastRow = Items.back().row;
 constexpr int BarFirstCol = 30;
 constexpr int BarLastCol = 47;
 constexpr std::uint8_t BarOn = HighlightBarAttr;
@@ -28,24 +69,10 @@
 
 // The row a hot letter chooses, or 0 for any other key.
 int hotLetterRow(std::uint8_t key) {
-  switch (key) {
-    case 'E':
-      return menucode::Edit;
-    case 'L':
-      return menucode::Load;
-    case 'M':
-      return menucode::Make;
-    case 'C':
-      return menucode::Cancel;
-    case 'R':
-      return menucode::Rename;
-    case 'S':
-      return menucode::Save;
-    case 'O':
-      return menucode::BattleOptions;
-    default:
-      return 0;
+  for (const MenuItem& item : Items) {
+    if (item.hotLetter == key) return item.row;
   }
+  return 0;
 }
 
 // Other bytes pass unchanged, so the 0 of an extended key and Esc can still be tested after it.
@@ -59,11 +86,10 @@
 
   con.gotoXY(1, 1);
   centreLine(con, "Select:");
-  for (const char* item : {"Edit a Kelvor", "Load a Kelvor", "Make a New Kelvor", "Cancel a Kelvor", "Rename a Kelvor",
-                           "Save a Kelvor", "Battle Options"}) {
-    // The empty line before each item gives the spacing of two rows that the menu codes count on.
+  for (const MenuItem& item : Items) {
+    // The empty line before each item gives the spacing of RowStep that the menu codes count on.
     con.writeLn();
-    centreLine(con, item);
+    centreLine(con, item.text);
   }
 
   int row = FirstRow;
@@ -80,11 +106,11 @@
       switch (keys.readKey()) {
         case scan::Up:
         case scan::Left:
-          row -= 2;
+          row -= RowStep;
           break;
         case scan::Down:
         case scan::Right:
-          row += 2;
+          row += RowStep;
           break;
         case scan::F1:
           popUp(g, PopUpKind::MenuHelp, 19, 6, 61, 22);
@@ -92,7 +118,7 @@
         default:
           break;
       }
-    } else if (key == key::Esc || key == 'X') {
+    } else if (key == key::Esc || key == LeaveLetter) {
       menu.highlightRow = static_cast<std::uint8_t>(row);
       return;
     } else if (key == key::Enter) {
